The one_run test program can open the history window, but none of its options works out a result first, so that window has no rows. Add a `--result` option that works out one and prints it, so tests can check what an ending does with it.

The options I can pass today set the Sound switch, trigger it, move the window, open the two extra windows and choose the ending. None of them keys a figure, so `--history-window` opens a list without rows. That matters because the history is meant to last for one run and never reach a file. A test of the stores can only check this if the run has produced a result whose text it can search for.

I do the work directly in the option loop, as `--switch` does when it triggers `nmuSound`, so no new flag has to be carried to the ending. The figures go in through `digitPressed` and the `cmdDaritu` key, which is the route a user takes, instead of building a `HistoryEntry` by hand. I keep the figures fixed at 3 at bats and 1 hit. With figures from the command line, a refused pair would open a modal box during option parsing, and the run would stall there.

The main interaction is with `--message`, which relies on 打数 being pressed with nothing keyed. A finished result offers only clearing, so I call `clearAllPressed` once the result is printed. The history holds every result of the run, so clearing the panel probably leaves its row in place, but this still has to be checked. Options take effect in order, so `--sound on` before `--result` also lets the keys play their cues. Giving `--result` twice works out the same result twice.

With `--result --history-window --exit`, the present loop matches no branch for `--result` and, unless an earlier branch applies, ends in the usage failure. With the new branch, the run prints a `result` line, probably `result 0.333` with the locale's decimal mark, and then continues to the history window and the ending. A test should pin down that line, then search the saved settings for the printed text and expect not to find it. A second test should combine `--result`, `--message` and `--wait` to confirm that the box still opens.

@@ -1,6 +1,6 @@
 // One run of the program for the tests of stores and endings:
 //   one_run [--sound on|off] [--move X Y] [--version-window] [--history-window] [--message]
-//           [--close-at MS_SINCE_EPOCH | --exit | --ctrl-q | --wait]
+//           [--result] [--close-at MS_SINCE_EPOCH | --exit | --ctrl-q | --wait]
 // prints the Sound switch and whether a saved position was applied, as the
 // window opened. It then sets the switch (which saves nothing by itself),
 // moves the window, shows it and opens the version window. At the end it
@@ -9,6 +9,9 @@
 // box open (--message) or not. With --exit and --wait it prints "ready" and
 // the Qt platform's name once the window and any box are open. --ctrl-q is
 // --exit through its key; --history-window opens that window as well.
+// --result works out 1 hit in 3 at bats before the window is shown, so that
+// the history has a row, and prints "result" and the result as the panel
+// shows it.
 // It runs as an ordinary user would even under root, so that permissions bind.
 #include "window/mainwindow.h"
 
@@ -67,7 +70,18 @@
             action("nmuSound")->trigger();
         else if (args[i] == QLatin1String("--move") && i + 2 < args.size())
             moveTo = QPoint(args[i + 1].toInt(), args[i + 2].toInt()), i += 2;
-        else if (args[i] == QLatin1String("--version-window"))
+        else if (args[i] == QLatin1String("--result")) {
+            // As a user works it out, through the keys. The panel is cleared
+            // afterwards, so that --message still finds nothing keyed.
+            auto *key = w.findChild<QPushButton *>(QStringLiteral("cmdDaritu"));
+            w.digitPressed(3);
+            key->click();
+            w.digitPressed(1);
+            key->click();
+            std::printf("result %s\n", qPrintable(w.calculator().result()));
+            std::fflush(stdout);
+            w.clearAllPressed();
+        } else if (args[i] == QLatin1String("--version-window"))
             versionWindow = true;
         else if (args[i] == QLatin1String("--history-window"))
             historyWindow = true;
